The codec benchmarks time only `decodeFile` and `encodeFile`, which build the whole text or the whole file in memory. The program also has a piecewise route for large files, `decodeFileToUtf8` and `encodeUtf8Text`, and its cost is measured nowhere in this benchmark. Please add timings for it on the same 50 MB Russian text: reading a KOI8-R file into UTF-8, and writing UTF-8 text out as Windows-1251 and as UTF-8. The reported rate for writing should count the bytes actually produced. The existing benchmarks must keep their names and what they measure.

The codec part of this benchmark consists of `BM_DecodeFile` and `BM_EncodeFile`. The first ends up with a `FileText` whose `text` is a `QString`, and the second starts from such a `FileText` produced by `decodeFile(windowsText(), false)`. Both therefore exercise the form in which the whole text exists as UTF-16. The codec also declares `decodeFileToUtf8` and `encodeUtf8Text`, which exchange UTF-8 text with the caller and hand over their output in pieces, so that a large file needs no whole-text copy between its bytes and the editor. A slowdown there would leave every current figure unchanged.

Decoding this way needs a `Utf8Sink`, so the benchmark has to supply one. I want a small `BufferSink` that passes `reserve` on to a `QByteArray` and appends each piece to it. A sink that discards the pieces would be shorter, but it would hide the cost of collecting the text, and `BM_DecodeFile` pays for its result buffer too. The collected buffer is also exactly what the encoding side needs as input, so one class serves both directions.

For reading I keep the input of `BM_DecodeFile`, the KOI8-R text, and pass `false` for `useUnicode` as it does. Both benchmarks then decide on and repair the same bytes, and the difference between their times comes from how the text is delivered. The sink is created inside the loop, so each iteration allocates its buffer afresh, just as `BM_DecodeFile` makes a new `FileText` each time. A sink shared between iterations would keep appending and grow without limit.

For writing I want two targets, because they do different work. Into Windows-1251 each character has to be mapped to a byte, while UTF-8 output is written byte for byte apart from the line breaks. A single figure would describe only one of these. A shared `runEncodeUtf8Text` taking the `TextEncoding`, with a thin wrapper for each target, keeps the two setups identical. The UTF-8 input is prepared before the loop, so decoding is not timed. The main break form, the final-break flag and `otherBreaks` all come from the decoded `FileText`, so the encoder gets the line breaks the source had.

The `write` callback accepts every piece, passes its pointer to `benchmark::DoNotOptimize` and adds its size to a counter. Writing to a real file would mix disk speed into the figure, and gathering the output in another buffer would reintroduce the whole-file copy that this route avoids. The callback always returns true, so the encoder is never told to stop early. The source text is read from Windows-1251 bytes, so every character should have a byte in that code page, and I do not expect the fallback to UTF-8 in the Windows-1251 case.

The rate needs some care. `BM_EncodeFile` multiplies the iterations by `doc.text.size()`, which counts UTF-16 code units with one unit per line break. With two targets of different output size, I prefer to report the bytes passed to the callback. The counter already runs over all iterations, so it goes to `SetBytesProcessed` without being multiplied again. As a result, the new write figures should be compared with `BM_EncodeFile` by time, since the rates have different bases.

Take "чаю", CR LF, "да", read as Windows-1251, which is 7 bytes. Today `decodeFile` gives 6 code units, and `BM_EncodeFile` would count 6 for each iteration. With the sink, the same content becomes 11 bytes of UTF-8: five letters of two bytes each and one LF. Encoding that back with CR LF breaks passes 7 bytes to the callback for Windows-1251 and 12 for UTF-8, so two iterations report 14 and 24 bytes.

The opening comment should say that the codec is measured both whole and piece by piece, and the three new benchmarks need registering in milliseconds like their neighbours. The existing ones stay as they are. Whether the piecewise output matches that of `encodeFile` is a question for the codec's unit tests, which should compare the two on text with mixed line breaks; a benchmark is the wrong place to pin that down.

@@ -1,5 +1,5 @@
 // Throughput of DetectCodeTable plus RepairCodeTable, and of the file codec,
-// on 50 MB of Russian text.
+// whole and piece by piece, on 50 MB of Russian text.
 #include "convert/core/CodeChanger.h"
 #include "convert/core/Cp1251.h"
 #include "convert/core/FileText.h"
@@ -93,6 +93,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Gathers the pieces of a decoded text in one UTF-8 buffer.
+class BufferSink : public Utf8Sink {
+public:
+    void reserve(qsizetype bytes) override { m_text.reserve(bytes); }
+    void append(QByteArrayView utf8, qsizetype) override { m_text.append(utf8); }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// The same file as BM_DecodeFile, read as UTF-8 pieces instead of a QString.
+void BM_DecodeFileToUtf8(benchmark::State &state) {
+    const QByteArray bytes = koi8Text();
+    for (auto _ : state) {
+        BufferSink sink;
+        decodeFileToUtf8(bytes, false, sink);
+        benchmark::DoNotOptimize(sink.text().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_EncodeFile(benchmark::State &state) {
     const FileText doc = decodeFile(windowsText(), false);
     for (auto _ : state) {
@@ -101,6 +123,26 @@
     }
     state.SetBytesProcessed(state.iterations() * doc.text.size());
 }
+
+// UTF-8 text written piece by piece. The pieces are dropped, so no disk is
+// timed; the rate counts the bytes written, whatever the encoding.
+void runEncodeUtf8Text(benchmark::State &state, TextEncoding encoding) {
+    BufferSink sink;
+    const FileText doc = decodeFileToUtf8(windowsText(), false, sink);
+    qsizetype written = 0; // over all iterations
+    const auto write = [&written](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        written += piece.size();
+        return true;
+    };
+    for (auto _ : state)
+        encodeUtf8Text(sink.text(), encoding, doc.lineBreak, doc.endsWithBreak, write, nullptr,
+                       doc.otherBreaks);
+    state.SetBytesProcessed(written);
+}
+
+void BM_EncodeUtf8TextToWindows(benchmark::State &state) { runEncodeUtf8Text(state, TextEncoding::Cp1251); }
+void BM_EncodeUtf8TextToUtf8(benchmark::State &state) { runEncodeUtf8Text(state, TextEncoding::Utf8); }
 
 } // namespace
 
@@ -111,5 +153,8 @@
 BENCHMARK(BM_RepairWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectThenRepairKoi8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8TextToWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8TextToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
